Reading a JPEG, BMP or GIF in grey costs far more memory than it needs. Besides stb's pixels, a second full RGBA copy is made, and a third when the picture is turned. The reader of a `RowFeed` gets nothing until the whole picture is grey.

For these formats, no full-size RGBA copy besides stb's should be made on the way to grey, and the feed should get each grey row once it is written. A cancel that arrives after stb has finished should stop the remaining row work, for RGBA results too. Pixels and error texts stay the same.

The grey route for formats other than PNG is built on top of the RGBA route. `decodeGrey` calls `decode`, receives a complete `RgbaImage`, and only then calls `greyOnWhite` on it. The PNG branch just above it goes to `decodePngGrey`, which is declared to write grey rows one at a time without an RGBA copy of the picture. The other formats have no counterpart, so they pay for a colour picture that nobody asked for.

The cost is visible in `decode`. stb returns an RGBA buffer, `image.pixels.assign` copies it whole, and `decoded.reset()` then frees the first buffer. If the EXIF orientation is above 1, `upright` allocates `out` at the same size and fills it from `image`. The `reset` keeps three copies from existing at once, but two still do. At the default limit of 64 Mi pixels, one RGBA copy is 256 MiB, so the peak is 512 MiB for a result that needs 64 MiB.

stb has to keep its own buffer, because `stbi_load_from_callbacks` returns the picture whole. I can therefore not promise row-by-row decoding as for PNG. What I can avoid is everything after stb: the upright rows can be taken straight from its buffer, and grey can be computed from each row at once. The peak at the limit then becomes 256 MiB for stb, 64 MiB for the grey bitmap and a single row buffer for pictures that are turned.

To get there I separate obtaining the pixels from using them. `decodeWithStb` keeps the header check, the pixel limit, the callbacks and the stop test, and it returns a `StoredPicture`: stb's buffer, the stored width and height, and the orientation. `forEachUprightRow` takes that picture and calls a function with each upright row. `decode` copies those rows into an `RgbaImage`, and `decodeGrey` passes them to `greyRowOnWhite`.

I considered leaving `decode` alone and writing a second orientation loop that produces grey. That would duplicate the `switch` over the eight orientations, and a mistake in one copy would make grey and colour pictures disagree about which way is up. Sharing one loop rules that out. Turning the grey bitmap after a plain conversion would also work, but it needs a second bitmap, and the feed could not receive rows in their final order while the conversion runs.

The mapping itself does not change. For a 4 × 3 picture with orientation 6, the output is 3 × 4, and its first row comes from source places (0, 2), (0, 1) and (0, 0). Today that picture costs 48 bytes in stb, 48 in `image`, 48 in `out` and then 12 bytes of grey. Under the new code it costs 48 bytes in stb, a 12-byte row buffer and the 12 bytes of grey. The grey values are the same, because the same RGBA pixels are laid over white.

For orientation 1 there is nothing to rearrange, so `forEachUprightRow` passes a pointer into stb's buffer and leaves the row buffer empty. This matters because most pictures are probably not turned, and sending every pixel through the `switch` would make them slower than the plain `assign` they get now. The row pointer is valid only during the call, and the comment on the function says so, since a turned row is overwritten by the next one.

The feed changes more than the pixels do. At present `feedWhole` is called after `greyOnWhite` has finished, so the 4 × 3 example delivers all 12 bytes in one go. The new code calls `begin` once the bitmap exists and `ready(y + 1)` after each row, so a reader can start as soon as the first 3 bytes are written. `loadGreyImageFile` with a feed serves the dithering code, which can then overlap with the greying. It still cannot overlap with stb's own decode.

Handing out rows early brings a lifetime hazard. After `begin`, the reader may be looking at memory that belongs to `grey`, a local of `decodeGrey`. If a cancel throws out of the row loop, `grey` is destroyed during unwinding, before the `feed.end()` in the `catch` of `loadGreyImageFile` can run. So `decodeGrey` must end the feed itself before the exception leaves it; `end` waits until the reader is done. The later `end` is harmless, because `RowFeed` documents that ending again does nothing.

On the successful path there is a similar question of order. `end` waits for the reader, which may lag behind the greying, and stb's buffer would stay allocated during that wait. I release `picture.pixels` first, since no row is read from it any more. This is also why `picture` is not const in `decodeGrey`, whereas in `decode` it can be.

Cancelling gets a little finer. Today, once stb has returned, `decode` looks at the token only inside `upright`, which returns immediately for orientation 1, and `decodeGrey` adds one `throwIfCancelled` before the conversion. With the shared loop, `decodeStepStopped` runs before every row for any orientation. An unturned RGBA picture cancelled during the copy therefore ends with `CancelledError` where it would have been returned before. That matches what `ImageLimits` says about its token, namely that it is looked at between rows. The single `throwIfCancelled` becomes redundant, as the first row polls anyway.

The order of the refusals must stay as it is. `decode` rejects empty data and data longer than `INT_MAX` before it asks whether the data is PNG, while `decodeGrey` asks about PNG first. I move the two size checks into `refuseUnfitSize` and call it in the matching place in each function, so each route refuses the same input with the same words. `decodeWithStb` relies on that check, because it casts the size to `int`.

Some comments have to follow. The overview at the top says that other formats fill the feed in one go, the note on `stopped` names `decode()` as the function that tells cancelled from damaged, and the remark beside `stbi_load_from_callbacks` refers to a copy below that no longer exists there. `upright` disappears as a function. `RowFeed::feedWhole` loses this call but stays in its class, which is not touched.

Tests should pin down that `decodeGreyImage` equals `greyOnWhite(decodeImage(...))` for a non-square JPEG in each of the eight orientations, since a non-square picture exposes swapped axes. A second test should use the step observer to cancel during the rows of a JPEG, unturned and turned, and expect `CancelledError` from both the grey and the RGBA function. A third should read through a `RowFeed` while a cancel arrives after some rows, and check that the load throws only after the reader has called `readerDone`. With an address checker, that last test would also reveal a bitmap freed too early.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/decode_step.h"
 #include "image/png_decode.h"
@@ -23,8 +24,9 @@
 
 // Turns compressed picture data into RGBA or grey pixels, within a pixel limit and, for files, a
 // byte limit. PNG data goes to its own decoder; other formats are pulled by stb through callbacks
-// and turned upright by their EXIF orientation, and for grey they are then laid over white. A
-// RowFeed is passed on to the PNG decoder, while the other formats fill it in one go once decoded.
+// and then taken from its buffer row by row, turned upright by their EXIF orientation: copied for
+// RGBA, laid over white for grey. A RowFeed is passed on to the PNG decoder; for the other formats
+// it gets each grey row as it is written, once stb has decoded the picture.
 // Cancelling is polled at steps along the way, and one process-wide observer, if set, is called at
 // each of those polls.
 std::atomic<DecodeStepObserver> stepObserver{nullptr};
@@ -119,31 +121,47 @@
     return 1;
 }
 
-// The picture as it is meant to be seen: EXIF orientations 2..8 mirror and turn it.
-RgbaImage upright(RgbaImage image, int orientation, const CancelToken& stop) {
-    if (orientation <= 1) {
-        return image;
-    }
-    const int w = image.width;
-    const int h = image.height;
-    // Orientations 5 to 8 swap the axes, so the output takes the height as its width.
-    const bool turned = orientation >= 5;
-    RgbaImage out;
-    out.width = turned ? h : w;
-    out.height = turned ? w : h;
-    out.pixels.resize(image.pixels.size());
+// A picture in stb's own buffer: RGBA rows as the file stores them, not yet turned upright.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;  // EXIF, 1..8
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    // Orientations 5 to 8 swap the axes, so the upright picture takes the height as its width.
+    bool turned() const { return orientation >= 5; }
+    int uprightWidth() const { return turned() ? height : width; }
+    int uprightHeight() const { return turned() ? width : height; }
+};
+
+// Calls `use(y, rgba)` with each row of the picture as it is meant to be seen, top to bottom: EXIF
+// orientations 2..8 mirror and turn it. The row may be overwritten once `use` has returned.
+template <class UseRow>
+void forEachUprightRow(const StoredPicture& picture, const CancelToken& stop, UseRow use) {
+    const int w = picture.width;
+    const int h = picture.height;
+    const int outWidth = picture.uprightWidth();
+    const int outHeight = picture.uprightHeight();
+    const std::uint8_t* const pixels = picture.pixels.get();
+    // Rows that are upright already are passed on from stb's buffer, without a copy.
+    const bool asStored = picture.orientation <= 1;
+    std::vector<std::uint8_t> row(asStored ? 0 : static_cast<std::size_t>(outWidth) * 4);
     // Goes through the output and looks up the source pixel for each place, so every output pixel
     // is written once. Cancelling is polled once a row.
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < outHeight; ++y) {
         if (decodeStepStopped(stop)) {
             throw CancelledError();
         }
-        for (int x = 0; x < out.width; ++x) {
+        if (asStored) {
+            use(y, pixels + static_cast<std::size_t>(y) * w * 4);
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x) {
             int sx = x;
             int sy = y;
             // Orientation 6 on a 4 × 3 picture gives 3 × 4: output (0, 0) comes from source (0, 2)
             // and output (2, 0) from source (0, 0), a quarter turn clockwise.
-            switch (orientation) {
+            switch (picture.orientation) {
                 case 2:
                     sx = w - 1 - x;
                     break;
@@ -174,11 +192,10 @@
                     break;
             }
             const std::size_t from = (static_cast<std::size_t>(sy) * w + sx) * 4;
-            const std::size_t to = (static_cast<std::size_t>(y) * out.width + x) * 4;
-            std::copy_n(&image.pixels[from], 4, &out.pixels[to]);
-        }
-    }
-    return out;
+            std::copy_n(&pixels[from], 4, &row[static_cast<std::size_t>(x) * 4]);
+        }
+        use(y, static_cast<const std::uint8_t*>(row.data()));
+    }
 }
 
 [[noreturn]] void refuse(const std::string& what, const std::string& why) {
@@ -193,7 +210,7 @@
     std::size_t at = 0;
     // Must be set before the first read, which dereferences it unchecked.
     const CancelToken* stop = nullptr;
-    // Stays set once true, and lets decode() tell a cancelled picture from a damaged one.
+    // Stays set once true, and lets decodeWithStb() tell a cancelled picture from a damaged one.
     bool stopped = false;
 };
 
@@ -237,8 +254,8 @@
     return !source->stopped && source->at >= source->data.size() ? 1 : 0;
 }
 
-RgbaImage decode(std::span<const std::uint8_t> data, const ImageLimits& limits,
-                 const std::string& what) {
+// Refuses data that is empty or longer than stb can be told.
+void refuseUnfitSize(std::span<const std::uint8_t> data, const std::string& what) {
     if (data.empty()) {
         refuse(what, "is empty");
     }
@@ -246,10 +263,12 @@
     if (data.size() > static_cast<std::size_t>(INT_MAX)) {
         refuse(what, "is too large to decode");
     }
-    if (isPngData(data)) {
-        // stb inflates the whole stream before it looks at a row: libpng reads row by row.
-        return decodePng(data, limits.maxPixels, what, limits.stop);
-    }
+}
+
+// Decodes a format other than PNG into stb's buffer and leaves the picture there, so that each
+// caller makes only the copy it needs. The data must have passed refuseUnfitSize().
+StoredPicture decodeWithStb(std::span<const std::uint8_t> data, const ImageLimits& limits,
+                            const std::string& what) {
     const auto length = static_cast<int>(data.size());
     int width = 0;
     int height = 0;
@@ -270,9 +289,9 @@
     }
     StoppableSource source{data, 0, &limits.stop};
     const stbi_io_callbacks pieces{readPiece, skipPiece, atEnd};
-    // The final 4 asks for RGBA whatever the file holds, so the copy below can count four bytes a
-    // pixel; `channels` only reports what the file had. The pointer frees stb's buffer even if
-    // that copy throws.
+    // The final 4 asks for RGBA whatever the file holds, so forEachUprightRow() can count four
+    // bytes a pixel; `channels` only reports what the file had. The pointer frees stb's buffer
+    // even if something below throws.
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_callbacks(&pieces, &source, &width, &height, &channels, 4), stbi_image_free);
     // Tested before the null check: after a stop, whatever stb returns was fed filler, and a
@@ -283,15 +302,26 @@
     if (!decoded) {
         refuse(what, "is damaged and cannot be decoded");
     }
+    return StoredPicture{width, height, jpegOrientation(data), std::move(decoded)};
+}
+
+RgbaImage decode(std::span<const std::uint8_t> data, const ImageLimits& limits,
+                 const std::string& what) {
+    refuseUnfitSize(data, what);
+    if (isPngData(data)) {
+        // stb inflates the whole stream before it looks at a row: libpng reads row by row.
+        return decodePng(data, limits.maxPixels, what, limits.stop);
+    }
+    const StoredPicture picture = decodeWithStb(data, limits, what);
     RgbaImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(decoded.get(), decoded.get() + static_cast<std::size_t>(width) *
-                                                           static_cast<std::size_t>(height) * 4);
-    // Frees stb's copy before upright() may allocate another, so three full-size copies are never
-    // held at once.
-    decoded.reset();
-    return upright(std::move(image), jpegOrientation(data), limits.stop);
+    image.width = picture.uprightWidth();
+    image.height = picture.uprightHeight();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
+    forEachUprightRow(picture, limits.stop, [&](int y, const std::uint8_t* rgba) {
+        std::copy_n(rgba, rowBytes, &image.pixels[static_cast<std::size_t>(y) * rowBytes]);
+    });
+    return image;
 }
 
 }  // namespace
@@ -314,15 +344,34 @@
     if (isPngData(data)) {
         return decodePngGrey(data, limits.maxPixels, what, feed, limits.stop);
     }
-    RgbaImage image = decode(data, limits, what);
-    // Turning the picture to grey does not poll the token itself, so a cancel is caught here
-    // before that work starts.
-    limits.stop.throwIfCancelled();
-    GreyBitmap grey = greyOnWhite(image).value_or(GreyBitmap());
+    refuseUnfitSize(data, what);
+    StoredPicture picture = decodeWithStb(data, limits, what);
+    GreyBitmap grey(picture.uprightWidth(), picture.uprightHeight());
+    const auto rowWidth = static_cast<std::size_t>(grey.width());
+    std::uint8_t* const rows = grey.bytes().data();
     if (feed != nullptr) {
-        // In these formats the reader gets its rows only after the whole decode, so it does not
-        // overlap with it as it can for PNG.
-        feed->feedWhole(grey);
+        // In these formats the reader overlaps with the turning to grey, but not with stb's
+        // decode, which gives the picture whole.
+        feed->begin(rows, grey.width(), grey.height());
+    }
+    try {
+        forEachUprightRow(picture, limits.stop, [&](int y, const std::uint8_t* rgba) {
+            greyRowOnWhite(rgba, rowWidth, rows + static_cast<std::size_t>(y) * rowWidth);
+            if (feed != nullptr) {
+                feed->ready(y + 1);
+            }
+        });
+    } catch (...) {
+        // The reader may still be looking at rows of `grey`, which goes away as the exception
+        // leaves this function, so the feed is ended here and not only by the caller.
+        if (feed != nullptr) {
+            feed->end();
+        }
+        throw;
+    }
+    // Frees stb's copy before the wait for the reader, which may be some rows behind.
+    picture.pixels.reset();
+    if (feed != nullptr) {
         feed->end();
     }
     return grey;
